The report tests pin the scientific number form by negative zero only, and the time text only through the call that appends and returns false. Integers at the ends of the 64-bit range, ordinary scientific values, the fallback for scientific values that are not finite, and the whole-string time text used for table cells are unchecked. So are scientific, integer and explicit null members in the JSON writer. A change to any of these would alter report bytes without a failing test. Please cover these forms with exact expected text. Program behaviour stays as it is.

The report promises the same bytes whatever compiler built the program, so its tests are only useful where they compare exact text. For the scientific form, the check that stands just before the calendar test expects "0.000e+00" for negative zero. That value says something about the sign and nothing about significant digits, a nonzero exponent or a negative number. An implementation that always wrote an exponent of e+00 would still satisfy it.

The time text has a similar gap. The calendar test confirms that appendTai93Iso returns false for a value far out of range and leaves the string empty. The program also offers tai93IsoText, which returns a whole string for table cells and labels and takes the text to show when there is no time. That path has to turn the false result into the caller's text, and an empty string there would leave a blank cell. The JSON writer likewise declares scientific, integer, unsignedInteger and null, while the expected text that ends its present test closes with an empty array and a boolean.

I want to extend the tests and leave the program alone, because the declared behaviour is already clear enough to state as expected strings. The scientific values go into a small case table with a loop, since each row is just a value, a digit count and a text. The existing negative zero check stays where it is, because it belongs with the point about zeros losing their sign.

For the scientific rows I choose values whose text does not depend on a rounding tie. With three digits, 1500.0 must give "1.500e+03". With two digits, -0.00025 must give "-2.50e-04", which covers the minus sign, a negative exponent and a different digit count in one row. Today neither input is checked here, so a wrong exponent would pass; with the new rows it fails, and the message shows the value. NaN and negative infinity must both give "n/a", because the fallback applies to anything that is not finite.

Integers are most likely to go wrong at the limits, for example if a value passes through a double or a narrower type on its way to text. The smallest signed 64-bit value must print as -9223372036854775808 and the largest unsigned one as 18446744073709551615. Appending both to one string with a space between them also shows that the second call keeps what is already there. These limits name the fixed-width types directly, so the test should include cstdint itself and not rely on another header to bring it in.

For the whole-string time, zero must give "1993-01-01T00:00:27.000", which shows that the fallback is not used when there is a time. NaN must give "not set", and so must -211592606427.0, the value whose append call is already expected to return false. I use a fallback other than "n/a" so that a hard-coded text inside tai93IsoText cannot pass by accident. The out-of-range case matters most, because a check that only looked for finite values would let it through.

The JSON forms get their own test, separate from the one on nesting and escaping, so a failure points at the number forms. One object holds a scientific value, an infinite one, a negative integer, an unsigned integer of 4294967296 and an explicit null. The infinity must come out as null without quotes, exactly like the explicit null, since JSON has no spelling for it. The unsigned value is one past the 32-bit range, which is enough to catch a narrowing. I compare the complete text, so that separators, indentation and the final newline are pinned together with the numbers.

I leave HTML escaping out. Its declaration says that the special characters are written as references, but a quote can be written as more than one valid reference, so an exact string would be a guess. Everything I do expect follows from the declared formats, and no existing check has to be loosened or moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     EXPECT_EQ(scientific, "0.000e+00");
 }
 
+// The digit count is the number of digits after the point. Integers print every digit at both ends
+// of the 64-bit range.
+TEST(ReportNumberText, ScientificAndIntegerFormsPrintTheirDigitsOrTheFallback) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1500.0, 3, "1.500e+03"},
+        {-0.00025, 2, "-2.50e-04"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "n/a"},
+        {-std::numeric_limits<double>::infinity(), 3, "n/a"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendScientificOr(text, c.value, c.digits, "n/a");
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+    std::string integers;
+    appendInteger(integers, std::numeric_limits<std::int64_t>::min());
+    integers += ' ';
+    appendUnsigned(integers, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(integers, "-9223372036854775808 18446744073709551615");
+}
+
 TEST(ReportNumberText, CalendarTextOfTai93Seconds) {
     struct Case {
         double tai93;
@@ -68,6 +95,10 @@
     // A value this far back is out of range: the call returns false and appends nothing.
     EXPECT_FALSE(appendTai93Iso(none, -211592606427.0));  // Julian date 0: a node time not set
     EXPECT_TRUE(none.empty());
+    // As a whole string, a time without calendar text gives the caller's own fallback.
+    EXPECT_EQ(tai93IsoText(0.0, "not set"), "1993-01-01T00:00:27.000");
+    EXPECT_EQ(tai93IsoText(std::numeric_limits<double>::quiet_NaN(), "not set"), "not set");
+    EXPECT_EQ(tai93IsoText(-211592606427.0, "not set"), "not set");
     std::string ut;
     // 365 days plus one hour after the start of 1958, which has no 29 February, is
     // 1959-01-01T01:00.
@@ -96,6 +127,26 @@
     EXPECT_EQ(json.text(),
               "{\n  \"name\": \"a \\\"b\\\"\\\\\\u000a\\u0001\",\n  \"list\": [\n    1.50,\n    null,\n    {}\n  ],\n"
               "  \"empty\": [],\n  \"flag\": false\n}\n");
+}
+
+// An infinite value and an explicit null are the same bare word; 4294967296 is one past 32 bits.
+TEST(ReportJsonWriter, WritesScientificIntegerAndNullMembers) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("scale");
+    json.scientific(1500.0, 3);
+    json.key("infinite");
+    json.scientific(std::numeric_limits<double>::infinity(), 3);
+    json.key("offset");
+    json.integer(-42);
+    json.key("count");
+    json.unsignedInteger(4294967296u);
+    json.key("absent");
+    json.null();
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\n  \"scale\": 1.500e+03,\n  \"infinite\": null,\n  \"offset\": -42,\n"
+              "  \"count\": 4294967296,\n  \"absent\": null\n}\n");
 }
 
 TEST(ReportChartTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
